The put-block guard test lets wrong plays pass. It skips the last guarded frame when it checks how many puts a frame makes, so a last frame that runs far past the guard goes unnoticed. It also never shows that the crowd being read is what stops the frame, because a flat high price per put would pass just as well. The test should hold the last guarded frame to the same limits as the others. It should also show that the same 400 puts, made with no crowd under the same guard, fit in one frame and that the report stays silent.

The test exists to show two things: a frame stops at the guard, and it stops because each put pays for every chara it reads. The present lines prove neither completely. The limits are checked in a loop whose condition is `f + 1 < guarded.perFrame.size()`, so the last entry of `guarded.perFrame` is never compared with 1 or 135. The price per element appears only in the comment, because both plays use the same 300 charas.

The first gap is easy to see with values. Suppose the guard works for two frames and then fails, and `guarded.perFrame` is {1, 1, 398}. The size is 3, so `ASSERT_GE` passes. The loop looks at the first two entries, and both lie between 1 and 135. The 398 puts of the last frame are exactly the overrun that the test should catch, but they pass unseen. When the loop runs up to `guarded.perFrame.size()`, the third entry fails against 135.

The last frame was probably left out because it may hold only the remainder of the loop. That would be a reason to exempt it from a high lower limit, but the lower limit here is 1. A play that reaches 400 puts ends with a frame that made at least one, so the limit holds there too. The upper limit needs no exception either, because a put in the last frame reads the same crowd and pays the same units as a put in the first. A remainder can only be smaller than a full frame.

The second gap concerns the cause. By the comment, a put reads 302 charas at 12 units each, which makes 3,624, and costs 3,724 with its step. If the code charged a flat 3,724 for a put regardless of how many charas stand on the stage, `unguarded` and `guarded` would give the same numbers as now. The test would pass although the price no longer follows the walk.

A play with no crowd separates the two cases. The putter is then alone with the hero, so a put reads 2 charas and pays 24 units. The step is the remaining 100 of the 3,724, which gives 124 per put and 49,600 for all 400. That is about a tenth of the 500,000 guard, so the frame's other costs have ample room and `alone.perFrame` should be {400}. With the flat price, at most 135 puts would fit in the first frame and the comparison would fail.

I considered tightening the limits of the crowded play instead, for example by demanding a minimum near 135 in each frame. That would tie the test to what 300 resting charas pay for their own turns, which the comment mentions without giving a figure. It would also still not distinguish a flat price from a price per element. Changing only the crowd and keeping the guard isolates the one quantity in question, and it needs no number beyond those the comment already states.

For this, the `play` lambda takes the crowd's size as a second parameter, and the loop that places the charas runs to it. The stage, the putter and its flow stay the same in all three plays. The block should therefore land in the same cell, and I compare `alone.cells` with `unguarded.cells`, whose size is already pinned to 1. Three plays now share the checks inside the lambda, so a failure there would not say which play it belongs to. A `SCOPED_TRACE` with the guard and the crowd size answers that.

The report deserves a check at the point where silence is expected. Neither the unguarded play nor the lone one exhausts its guard, so I read the log after these two and before the crowded guarded play, and expect no line about the frame's work. The search text leaves out the guard's number on purpose. A line from the unguarded play would probably carry that play's own guard value, and a search for 500000 would miss it. This is why `guarded` moves to a statement of its own after the log is read.

An empty or missing log would also satisfy a count of zero, so that check relies on the log being written at all. `ReportInit` is asserted before the plays start, and the comment says that the crowded play under the guard writes its line once. A count of that line after the last play is what shows that the silence before it means something.

The test should therefore pin down three outcomes. Without the guard, or without the crowd, all 400 puts happen in the first frame and the report says nothing about the frame's work. With both, the puts spread over at least three frames, and each of those frames, the last included, makes between 1 and 135. In all three plays the same single cell holds the block at the end. The comment above the test has to state the lone case and its arithmetic too, so that a later change of the unit price can be followed through to these expectations.

@@ -38,14 +38,21 @@
 // of columns 2 to 21. Each put reads the hero and every chara of the list
 // (302) to see whom the block would crush, and pays 302 x 12 units, with its
 // step 3,724. Under a guard of 500,000 units a frame makes at most 135 puts
-// (the crowd's own turns pay too) and says once that the frame's work ran
-// out; the loop goes on frame after frame, and the cell ends as it does
-// without the guard, where all 400 are put in the first frame.
+// (the crowd's own turns pay too), the last frame of the loop as the others,
+// and says once that the frame's work ran out; the loop goes on frame after
+// frame, and the cell ends as it does without the guard, where all 400 are
+// put in the first frame.
+// With no crowd a put reads the hero and the chara itself: 2 x 12 units, with
+// its step 124, so all 400 pay 49,600 and fit in the first frame under the
+// same guard, and the report says nothing. It is the crowd that is read, not
+// the put alone, that stops the frame.
 TEST(CommandWalks, PutBlocksReadTheCrowdAndStopTheFrameAtTheGuard) {
   ScopedTempCwd cwd{"put-block-guard"};
   const ScopedValue<std::string> report{g_ReportPath};
   ASSERT_EQ(ReportInit((cwd.Dir() / "Report_Game.txt").c_str()), 1);
-  auto play = [](int64_t nGuard) {
+  // The puts under a guard, with so many charas standing around.
+  auto play = [](int64_t nGuard, int nCrowd) {
+    SCOPED_TRACE("guard " + std::to_string(nGuard) + ", crowd " + std::to_string(nCrowd));
     const ScopedValue<int64_t> guard{g_nFrameWorkGuard, nGuard};
     EngineWorld w(40, 20);
     w.Floor(19);
@@ -55,7 +62,7 @@
     cEdChara &putter = w.Chara(30, 5);
     putter.m_byFly = 1;
     putter.m_Flows.push_back(TestAlwaysFlow({TestLoop(400, 1), PutBlockHere(), TestCmd(FLOWCMD_WAIT, 32767)}));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < nCrowd; ++i) {
       cEdChara &c = w.Chara(2 + i % 20, 2 + i / 20);
       c.m_byFly = 1;
       c.m_nMhp = 1000;
@@ -74,12 +81,24 @@
       if (g_BlockGrid[i].m_sGraphic == 3) puts.cells.push_back(i);
     return puts;
   };
-  const PUTS unguarded = play(INT64_MAX), guarded = play(500000);
+  const PUTS unguarded = play(INT64_MAX, 300);
   EXPECT_EQ(unguarded.perFrame, std::vector<int>{400});
   EXPECT_EQ(unguarded.cells.size(), 1u);
+
+  // The same guard without the crowd: nothing to stop the frame.
+  const PUTS alone = play(500000, 0);
+  EXPECT_EQ(alone.perFrame, std::vector<int>{400});
+  EXPECT_EQ(alone.cells, unguarded.cells);
+
+  // Neither play ran out of work, whatever guard a line would name.
+  const std::string quiet = ReadText(cwd.Dir() / "Report_Game.txt");
+  EXPECT_EQ(CountOf(quiet, "1 フレームの処理の量が"), 0) << quiet;
+
+  const PUTS guarded = play(500000, 300);
   EXPECT_EQ(guarded.cells, unguarded.cells);
   ASSERT_GE(guarded.perFrame.size(), 3u);
-  for (size_t f = 0; f + 1 < guarded.perFrame.size(); ++f) {
+  // The last frame too: it puts what is left, at least one and never past the guard.
+  for (size_t f = 0; f < guarded.perFrame.size(); ++f) {
     EXPECT_GE(guarded.perFrame[f], 1) << "frame " << f;
     EXPECT_LE(guarded.perFrame[f], 135) << "frame " << f;
   }
